The plot command names three formats in its own refusal message, .svg, .png and .pdf, yet these tests ask for only the first two, so broken PDF output would pass unnoticed. Check that a PDF comes out for the small smoker network and for the part of hepar2 drawn around a queried node, and that a missing dot program is refused for PNG and PDF as it is for SVG. The refusal test also looks for a leftover file in the wrong place when the unknown .gif format is refused. Each refused run should be checked against the file it asked for.

The refusal for an unknown format has to contain ".svg, .png or .pdf", so the command promises three formats. The tests ask for two of them: an SVG whose text is searched, and a PNG whose first four bytes are compared with "\x89PNG". The opening comment of the file also says only SVG or PNG. If PDF output stopped working, the only trace of it in this test would be a word in an error message, and that word would still match.

The refusal test has a second weakness. After every case it checks that `svg` does not exist, and its comment says that all cases share `svg`. That is not true of the first case, which passes `scratchPath("smoker.gif")` as its output. `scratchPath` returns a path that no other call returns, so the .gif run is never told about `svg`. If the command printed the right message but left a half-written .gif behind, the check would look at the wrong path and pass.

The cause of that second weakness is that the output path is buried in the argument list while the check uses a separate variable. I could compare against the last element of `arguments`, but that relies on every case ending with its output, and nothing enforces this. I prefer to give `Case` a `name` field, make a scratch path from it inside the loop, and use that one path both for `-o` and for the existence check. The path that is passed and the path that is checked then cannot drift apart. `cli_testing::with` already appends arguments to a list, so the loop needs no code of its own for that.

For .gif the difference is concrete. Today the run is given a path ending in smoker.gif and the check asks whether a path ending in refused.svg exists, which is false whatever the run did. With the new loop, `output` ends in smoker.gif, the run receives it after `-o`, and `std::filesystem::exists(output)` is asked about the same file. The SVG cases keep the check they have, except that each gets a fresh path. A file left behind by one of them therefore fails that case alone, whereas with the shared `svg` it also fails the cases that follow.

The format checks share one shape: run plot, expect no output on standard output, and compare the start of the file with a known signature. With one PNG check this could stay inline, but two PDF checks would make three copies. I put it in a small helper, `expectPlotBeginsWith`, that takes the arguments, the scratch name and the signature. It compares `signature.size()` bytes, so the literal 4 goes away and cannot disagree with the expected text. For smoker.png it still compares four bytes with "\x89PNG", and for smoker.pdf it compares four bytes with "%PDF".

I stop at the signature for PDF. The drawing text in a PDF is usually compressed, so searching it for node classes as the SVG checks do would not work without a PDF reader. The version digits after "%PDF" depend on the installed Graphviz and its libraries, so the expected text leaves them out. A missing or empty file still fails, because `fileContents` returns an empty string for a file it cannot read and an empty file reads the same way.

The hepar2 network deserves a PDF run as well. Plotting it whole is refused with "70 nodes, too many for a readable picture", while naming Cirrhosis with `-q` draws the surroundings of that node. The class counts on the SVG already pin down what is drawn. The extra run uses the same query, sample count and seed, and only shows that the reduced drawing also reaches the PDF format.

The missing dot program is tried today with an SVG output only. I add the same refusal for PNG and PDF, each with `PATH=/nonexistent` and the text "Graphviz's dot program". The command probably hands all three formats to dot, so the same message should come back, and the file must not appear. This guards against a format that leaves an empty file behind before dot turns out to be missing.

Three cases now expect the same message, so the message alone no longer tells which one failed. A `SCOPED_TRACE` with the output path covers this, and it also applies to the failures reported inside `expectRefusal`. The opening comment needs to mention PDF and the check on the first bytes. The comment about all cases sharing `svg` goes, since each run has its own output. The changes stay within the tests, so the command itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the plot command end to end. It writes SVG or PNG by the output name's extension, with
- * evidence reflected in the drawing. It refuses unknown formats, unknown nodes, oversized networks
- * and a missing Graphviz dot with a message and no file, and draws a large network only around the
- * queried nodes. Drawings are inspected by counting regex matches of node classes.
+ * Checks the plot command end to end. It writes SVG, PNG or PDF by the output name's extension,
+ * with evidence reflected in the drawing. It refuses unknown formats, unknown nodes, oversized
+ * networks and a missing Graphviz dot with a message and no file, and draws a large network only
+ * around the queried nodes. SVG drawings are inspected by counting regex matches of node classes,
+ * PNG and PDF files by their first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 using cli_testing::fileContents;
 using cli_testing::runSamplenet;
 using cli_testing::runSamplenetOut;
+using cli_testing::with;
 using testing_support::scratchPath;
+
+// Runs plot with arguments, writing to a scratch file called name, and checks that the file begins
+// with signature, the bytes that identify its format.
+void expectPlotBeginsWith(const std::vector<std::string>& arguments, const std::string& name,
+                          const std::string& signature) {
+    const std::string output = scratchPath(name);
+    EXPECT_EQ(runSamplenetOut(with(arguments, {"-o", output})), "") << name;
+    EXPECT_EQ(fileContents(output).substr(0, signature.size()), signature) << name;
+}
 
 // Counts non-overlapping matches of pattern read as a regular expression.
 int count(const std::string& text, const std::string& pattern) {
@@ -37,31 +48,36 @@
     // Only Cough is observed, so one node carries the observed class.
     EXPECT_EQ(count(picture, "class=\"node observed\""), 1);
 
-    const std::string png = scratchPath("smoker.png");
-    EXPECT_EQ(runSamplenetOut({"plot", dataFile("smoker.bif"), "-a", "lbp", "-o", png}), "");
-    // A PNG file begins with the byte 0x89 followed by the letters PNG.
-    EXPECT_EQ(fileContents(png).substr(0, 4), "\x89PNG");
+    // A PNG file begins with the byte 0x89 followed by the letters PNG, a PDF file with %PDF.
+    expectPlotBeginsWith({"plot", dataFile("smoker.bif"), "-a", "lbp"}, "smoker.png", "\x89PNG");
+    expectPlotBeginsWith({"plot", dataFile("smoker.bif"), "-a", "lbp"}, "smoker.pdf", "%PDF");
 }
 
 TEST(PlotCommand, RefusesWhatItCannotDrawWithAMessage) {
-    const std::string svg = scratchPath("refused.svg");
-    // One refused run: its arguments, any environment assignments and text the error must contain.
+    // One refused run: its arguments without the output, the output file's name, any environment
+    // assignments and text the error must contain.
     struct Case {
         std::vector<std::string> arguments;
+        std::string name;
         std::string environment;
         std::string message;
     };
     const std::vector<Case> cases{
-        {{"plot", dataFile("smoker.bif"), "-o", scratchPath("smoker.gif")}, "", ".svg, .png or .pdf"},
-        {{"plot", dataFile("smoker.bif"), "-q", "Liver", "-o", svg}, "", "unknown node \"Liver\""},
-        {{"plot", std::string(SAMPLENET_TEST_DATA) + "/networks/hepar2.bif.gz", "-o", svg}, "",
+        {{"plot", dataFile("smoker.bif")}, "smoker.gif", "", ".svg, .png or .pdf"},
+        {{"plot", dataFile("smoker.bif"), "-q", "Liver"}, "refused.svg", "", "unknown node \"Liver\""},
+        {{"plot", std::string(SAMPLENET_TEST_DATA) + "/networks/hepar2.bif.gz"}, "refused.svg", "",
          "70 nodes, too many for a readable picture"},
-        {{"plot", dataFile("smoker.bif"), "-o", svg}, "PATH=/nonexistent", "Graphviz's dot program"},
+        {{"plot", dataFile("smoker.bif")}, "refused.svg", "PATH=/nonexistent", "Graphviz's dot program"},
+        {{"plot", dataFile("smoker.bif")}, "refused.png", "PATH=/nonexistent", "Graphviz's dot program"},
+        {{"plot", dataFile("smoker.bif")}, "refused.pdf", "PATH=/nonexistent", "Graphviz's dot program"},
     };
     for (const Case& refused : cases) {
-        cli_testing::expectRefusal(runSamplenet(refused.arguments, "", refused.environment), refused.message);
-        // All cases share svg, so each refusal must leave it uncreated.
-        EXPECT_FALSE(std::filesystem::exists(svg)) << refused.message;
+        const std::string output = scratchPath(refused.name);
+        SCOPED_TRACE(output);
+        cli_testing::expectRefusal(runSamplenet(with(refused.arguments, {"-o", output}), "", refused.environment),
+                                   refused.message);
+        // The refusal must leave the file this run asked for uncreated.
+        EXPECT_FALSE(std::filesystem::exists(output)) << refused.message;
     }
 }
 
@@ -75,6 +91,11 @@
     // least two.
     EXPECT_EQ(count(picture, "class=\"node\""), 1);
     EXPECT_GE(count(picture, "class=\"node context\""), 2);
+
+    // The same part of the network can be had as a PDF.
+    expectPlotBeginsWith({"plot", std::string(SAMPLENET_TEST_DATA) + "/networks/hepar2.bif.gz", "-q", "Cirrhosis",
+                          "-n", "2000", "--seed", "1"},
+                         "hepar2.pdf", "%PDF");
 }
 
 }  // namespace
